The secret-store keychain tests follow a single item, "auth", through a few situations, so several promises the keychain makes are unguarded. Please cover these: a store that comes back after being unavailable, a fallback file that refuses a write, several items written while the store is locked, a retry interval other than the default, a keychain destroyed with a retry outstanding, and removal when both places hold a copy or neither does. The locked-store case should also show that a retry really reached the store while it was still locked. These are the paths where sign-in tokens could be lost or go stale.

The keychain under test has two places for an item, the secret store and the file, plus a third one in memory while the store is locked. Most of its risk lies in moving between them. A wrong answer there does not crash; it quietly returns an old token or drops a new one. The tests should therefore follow values across state changes and look directly into `store->items` and `file` to see where each value ended up.

The weakest existing check is the first `fake.advance(30)` in the locked test. After it, the test expects `store->items["auth"]` to be still "stored-before". That holds if a retry ran and was refused, but it holds just as well if no retry ran at all, because a locked fake changes nothing either way.

A concrete case makes this clear. Suppose the keychain scheduled its first attempt after 60 seconds instead of 30. Under the present lines the first `advance(30)` leaves "stored-before" and the check passes. The test then opens the store, and another 30 seconds would bring the late attempt due, so the mistake goes unnoticed. If the test compares the number of calls to the store before and after the first advance, the two numbers are equal in that case and `EXPECT_GT` fails.

For that the fake needs to say how often it was asked. I give `FakeSecretStore` a plain `calls` counter that `lookup`, `store` and `clear` increment before they look at `state`, so refused calls count too. I could count only `store` calls, but then the test would insist on how a retry probes the store. A retry that asks with a lookup first is equally valid, and all the test needs to know is that the store was approached. For the same reason I compare with "greater than" and not with an exact number.

Right after that advance I also read the item again and expect "refreshed". A retry that takes the value out of memory before it knows the outcome would lose it on refusal. The later delivery would reveal that too, but the extra read reports the fault at the moment it happens.

The next gap is a store that is away and then returns. The keychain's documented rule is that the file is written only while the store is unavailable, so when both hold an item the file has the newer copy. The new test starts with "before-the-outage" in the store, makes the store unavailable and writes "during-the-outage". While it is away, the store must still hold the old value. Once the state is `Done` again, a read must give "during-the-outage", the store must hold that value and the file must hold none. `backend()` must then say "secret-service".

That test relies on the keychain asking the store again instead of settling on the file for good after one `Unavailable` answer. The interface says that items found in the file move into the store when it is there, so I take this as promised behaviour. I write a second item, "push", during the same outage and read it afterwards, because the move is made per item and should not stop at the first one.

With the store unavailable the file is the last place left, so its failure has to reach the caller. `MemoryKeychain` already offers `setWritesFail`, which refuses writes and leaves the earlier value in place. The `Keychain` interface says that a failed write returns false and that the old item is kept. With "old" written first and "new" refused, the test expects false and then a read of "old". Reporting true here would make a caller believe that a refreshed token is safe when it would be gone at the next start.

For the locked state I want more than one pending item. A keychain that remembered only the latest write would satisfy a test that writes a single item. The new test writes "first" to "auth", "token" to "push" and then "second" to "auth". Such a single-slot keychain would end with "auth" alone, while the expected store content is both items, with "second" for "auth". I compare the whole map, so a missing item, an extra item or a stale value all fail the same check. The file must hold neither item, since values written under a lock are not supposed to reach it.

The retry interval is a constructor parameter with a default of 30 seconds. A keychain that ignored the argument could not be told apart from a correct one by tests that use only the default. I therefore make a second keychain with `Seconds(5)` on the same store and queue. The store opens at once after the write; after 4 virtual seconds the item must still be absent, and after 1 more it must be there. With a fixed 30-second delay the check at 5 seconds fails. Nothing real is waited for, because the scheduler runs on virtual time.

Lifetime is the next concern. The retry is meant to hold the keychain weakly, so an outstanding attempt must neither keep the object alive nor touch it after destruction. I take a `weak_ptr`, reset the fixture's pointer while the store is locked and expect the weak pointer to be expired. Then I open the store and advance 30 seconds. The store must stay empty and `pendingCount()` must be 0. I deliberately do not check the count straight after the reset, because cancelling the task in the destructor and letting it run into an expired pointer are both correct.

Removal needs a case with two copies. If `remove` cleared only the store, the file's "newer" value would come back at the next read and be moved into the store again, which would undo a sign-out. The test puts "newer" in the file and "older" in the store, removes the item once and expects both places and a later read to be empty. A second removal must also return true, because the interface counts an item that was never there as gone. An unrelated "push" item in the store has to survive.

There are cases I leave alone on purpose. What happens to a value pending in memory when `remove` is called on a locked store, or when the store turns unavailable before it opens, is not settled by the interface comments. Pinning either would fix an implementation choice and not a promise, so that should be decided in the keychain first.

The additions should be independent of each other, as every test gets a fresh fixture with its own store, file and scheduler. The extra counter changes none of the fake's answers, so the existing expectations keep their meaning. The suite still has to be run against the keychain. If one of the new cases fails, I would first compare the behaviour with the documented rules before I touch the expectation.

@@ -26,8 +26,10 @@
   State state = State::Done;
   std::map<std::string, std::string> items;
   bool garbleLookups = false;  // answers a different value than was stored
+  int calls = 0;               // every call, refused ones included
 
   SecretAnswer lookup(const std::string& item) override {
+    ++calls;
     if (state != State::Done) return {state, std::nullopt, "fake"};
     auto found = items.find(item);
     // Absence has its own state, so the keychain can tell an item that does not exist from one it
@@ -38,11 +40,13 @@
     return {State::Done, garbleLookups ? found->second + "?" : found->second, {}};
   }
   SecretAnswer store(const std::string& item, const std::string& data) override {
+    ++calls;
     if (state != State::Done) return {state, std::nullopt, "fake"};
     items[item] = data;
     return {State::Done, std::nullopt, {}};
   }
   SecretAnswer clear(const std::string& item) override {
+    ++calls;
     if (state != State::Done) return {state, std::nullopt, "fake"};
     // Erasing an item that is not there still answers Done.
     items.erase(item);
@@ -71,6 +75,32 @@
   EXPECT_EQ(file->read("auth"), std::nullopt);
 }
 
+TEST_F(SecretServiceKeychainTest, WhatWentToTheFileMovesIntoAStoreThatComesBack) {
+  store->items["auth"] = "before-the-outage";
+  store->state = State::Unavailable;
+  EXPECT_TRUE(keychain->write("auth", "during-the-outage"));
+  EXPECT_TRUE(keychain->write("push", "token"));
+  EXPECT_EQ(store->items["auth"], "before-the-outage");
+
+  store->state = State::Done;
+  // The store's own value is the older one now and must not win.
+  EXPECT_EQ(keychain->read("auth"), "during-the-outage");
+  EXPECT_EQ(store->items["auth"], "during-the-outage");
+  EXPECT_EQ(file->read("auth"), std::nullopt);
+  EXPECT_EQ(keychain->backend(), "secret-service");
+  EXPECT_EQ(keychain->read("push"), "token");
+  EXPECT_EQ(store->items["push"], "token");
+  EXPECT_EQ(file->read("push"), std::nullopt);
+}
+
+TEST_F(SecretServiceKeychainTest, WithoutAStoreAFailedFileWriteIsReportedAndKeepsTheOldItem) {
+  store->state = State::Unavailable;
+  ASSERT_TRUE(keychain->write("auth", "old"));
+  file->setWritesFail(true);
+  EXPECT_FALSE(keychain->write("auth", "new")) << "no place is left that could hold it";
+  EXPECT_EQ(keychain->read("auth"), "old");
+}
+
 TEST_F(SecretServiceKeychainTest, ItemsInTheFileMoveIntoTheStoreOnlyOnceItGivesThemBack) {
   ASSERT_TRUE(file->write("auth", "from-the-file"));
   // Both places hold the item with different values, so the reads below also show which copy wins.
@@ -106,7 +136,11 @@
   EXPECT_EQ(keychain->read("auth"), "refreshed");
   EXPECT_EQ(keychain->backend(), "locked");
 
+  const int callsBeforeTheRetry = store->calls;
   fake.advance(30);  // still locked: it keeps waiting
+  // The store's content alone would look the same if no retry had run.
+  EXPECT_GT(store->calls, callsBeforeTheRetry) << "the retry asked the store";
+  EXPECT_EQ(keychain->read("auth"), "refreshed") << "a refused retry does not lose the value";
   EXPECT_EQ(store->items["auth"], "stored-before");
   store->state = State::Done;
   // Opening the store does not deliver the value by itself; the retry that comes due within these
@@ -117,6 +151,48 @@
   EXPECT_EQ(fake.scheduler().pendingCount(), 0U) << "no more retries once stored";
 }
 
+TEST_F(SecretServiceKeychainTest, EveryItemWrittenWhileLockedIsStoredWithItsLastValue) {
+  store->state = State::Locked;
+  EXPECT_TRUE(keychain->write("auth", "first"));
+  EXPECT_TRUE(keychain->write("push", "token"));
+  EXPECT_TRUE(keychain->write("auth", "second"));
+  EXPECT_EQ(keychain->read("auth"), "second");
+  EXPECT_EQ(keychain->read("push"), "token");
+  EXPECT_TRUE(store->items.empty());
+
+  store->state = State::Done;
+  fake.advance(30);
+  // The whole content, so that a lost item and a stale value both show.
+  EXPECT_EQ(store->items, (std::map<std::string, std::string>{{"auth", "second"}, {"push", "token"}}));
+  EXPECT_EQ(file->read("auth"), std::nullopt);
+  EXPECT_EQ(file->read("push"), std::nullopt);
+}
+
+TEST_F(SecretServiceKeychainTest, TheRetryComesAfterTheIntervalTheKeychainWasGiven) {
+  auto impatient =
+      std::make_shared<SecretServiceKeychain>(store, file, fake.scheduler().mainQueue(), Seconds(5));
+  store->state = State::Locked;
+  EXPECT_TRUE(impatient->write("auth", "refreshed"));
+  store->state = State::Done;
+  fake.advance(4);
+  EXPECT_TRUE(store->items.empty()) << "not due yet";
+  fake.advance(1);
+  EXPECT_EQ(store->items["auth"], "refreshed");
+}
+
+TEST_F(SecretServiceKeychainTest, AnOutstandingRetryDoesNotKeepTheKeychainAlive) {
+  store->state = State::Locked;
+  EXPECT_TRUE(keychain->write("auth", "refreshed"));
+  std::weak_ptr<SecretServiceKeychain> watch = keychain;
+  keychain.reset();
+  EXPECT_TRUE(watch.expired());
+  // The time of the retry passes with the store open, and nothing may come of it.
+  store->state = State::Done;
+  fake.advance(30);
+  EXPECT_TRUE(store->items.empty());
+  EXPECT_EQ(fake.scheduler().pendingCount(), 0U);
+}
+
 TEST_F(SecretServiceKeychainTest, AWriteToTheStoreRemovesTheFilesOlderCopy) {
   ASSERT_TRUE(file->write("auth", "old"));
   EXPECT_TRUE(keychain->write("auth", "new"));
@@ -128,5 +204,18 @@
   EXPECT_EQ(store->items.count("auth"), 0U);
 }
 
+TEST_F(SecretServiceKeychainTest, RemovingTakesBothCopiesAndSucceedsForAnAbsentItem) {
+  ASSERT_TRUE(file->write("auth", "newer"));
+  store->items["auth"] = "older";
+  store->items["push"] = "token";
+  EXPECT_TRUE(keychain->remove("auth"));
+  // A copy left in the file would move back into the store at the next read.
+  EXPECT_EQ(file->read("auth"), std::nullopt);
+  EXPECT_EQ(store->items.count("auth"), 0U);
+  EXPECT_EQ(keychain->read("auth"), std::nullopt);
+  EXPECT_TRUE(keychain->remove("auth")) << "an item that is not there is gone";
+  EXPECT_EQ(store->items["push"], "token") << "other items stay";
+}
+
 }  // namespace
 }  // namespace klaxo
